The allocation test for the spectrum display presses the mouse away from the low band-limit marker. Its drag therefore moves no marker, and only the double-click reset that follows does anything. The high marker is never dragged or reset at all, so an allocation in a real marker drag would go unnoticed.

On each tick, within the counted region, the test should drag both markers to a new frequency and reset them with a double click. It should also confirm that the expected changes were reported, in order and at the right frequencies. The existing press that misses the markers should stay.

The test's name promises that the markers allocate nothing, so I first check what its mouse events actually do. Today a press arrives at x 36, a drag and a release at x 300, and then a double click at x 300. The final expectation is `EXPECT_EQ (changesEnded, 200)` with the message "each tick's reset of the low marker". With 200 ticks, that is one finished change per tick, and the message attributes it to the reset.

`SpectrumVisualizer` documents a drag as one change for the host, from its first move to the release, and a double-click reset as another change on its own. If the press at x 36 took hold of the marker, each tick would finish two changes and the total would be 400. The drag is therefore a no-op: the press lands too far from the low marker, which stands at 120 or 125 Hz when the mouse events arrive. The code that moves a marker under the pointer is not exercised by `mouseDrag` here, and nothing touches the high marker.

That matters because the allocation count only proves something about code that runs. An allocation in the drag path, for instance a string built for every new frequency, would pass this test on all 200 ticks. The fix has to press where a marker really is, and it has to prove that the press took hold. Otherwise the same gap could return silently when the layout changes.

For the press position, I could hard-code other pixel values, but that is how a press that misses can go unnoticed. The component already exposes `getPlotArea()` and `frequencyToX()`, which its header describes as the geometry shared by the drawing and the mouse handling. Converting frequencies to x through them keeps the presses on the markers even if the margins change. The conversion happens before the loop, next to the creation of the events, so neither is counted.

I keep the existing gesture as the first of three, because a press away from the markers should still report nothing and its double click still resets the low marker to 20 Hz. That reset also gives the second gesture a fixed starting point: whichever limit the tick has set, the low marker now stands at 20 Hz. The second gesture drags it from there to 200 Hz and double-clicks it at its new place. The third does the same with the high marker, from 6 kHz to 9 kHz. All three have the same shape, so a small helper, `gestureBetween`, builds the press, the drag and the double click, and one loop plays them.

The events themselves also need to be more truthful. `eventAt` currently uses x for both the position and the press position, carries no mouse button, and always says that the mouse was not dragged. A handler may reasonably look at any of these, and a drag that claims to have started where it ends is a poor stand-in for a real one. The helper therefore takes the press position separately, sets the left button, and marks the event as dragged when the two positions differ. I compare them through `std::abs` rather than with `!=`, which avoids a floating-point equality warning where that is enabled.

To check the result, I record each finished change with its marker and its last reported frequency. The callbacks run inside the counted region, so a growing vector would be counted against the component. A fixed array of five entries, indexed by the running count modulo five, holds the current tick's changes in order as long as every tick finishes exactly five. The test asserts that count on each tick before it reads the array, so a missing or extra change stops the test rather than shifting the entries.

On tick 0 the present events finish one change, the low marker's reset to 20 Hz. With the new gestures, the same tick finishes five: low at 20 Hz, low at about 200 Hz, low at 20 Hz, high at about 9000 Hz and high at 20000 Hz. Over 200 ticks the total goes from 200 to 1000. If a press missed its marker again, the count would fall short of five on the first tick and the assertion would name that tick.

The dragged frequencies go through pixels and back, so an exact comparison would be too strict. Assuming the axis spans 20 Hz to 20 kHz across most of the 1020-pixel width, one pixel is roughly 0.7 percent of the frequency. A tolerance of 2 percent allows 4 Hz at 200 Hz and 180 Hz at 9000 Hz. That absorbs rounding to a whole pixel but is far too tight for a marker that stayed at 20 Hz or 6 kHz. The exact check that the low marker's last report is 20.0f stays as it is.

The allocation assertion stays ahead of the new per-tick checks, so `counter.count()` is read before any of them runs. I also count the started changes and compare them with the finished ones at the end, since the component promises that each change both starts and ends. The component itself needs no change: its header already says that nothing allocates after construction except the painting, and this test now holds real marker drags to that promise.

@@ -9,21 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 using quillmarsh::testing::AllocationCounter;
 
 namespace
 {
-// Builds an event at (x, 150) in the component's own coordinates, used as both its position and
-// its press position, with the component as source and target; clicks above 1 marks a double
+// Builds a left-button event at (x, 150) in the component's own coordinates, pressed at
+// (pressX, 150), with the component as source and target; clicks above 1 marks a double
 // click.
-juce::MouseEvent eventAt (juce::Component& component, float x, int clicks = 1)
+juce::MouseEvent eventAt (juce::Component& component, float x, float pressX, int clicks = 1)
 {
     const auto now = juce::Time::getCurrentTime();
-    return { juce::Desktop::getInstance().getMainMouseSource(), { x, 150.0f }, juce::ModifierKeys(),
+    return { juce::Desktop::getInstance().getMainMouseSource(), { x, 150.0f },
+             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-             juce::MouseInputSource::defaultTiltY, &component, &component, now, { x, 150.0f }, now, clicks, false };
+             juce::MouseInputSource::defaultTiltY, &component, &component, now, { pressX, 150.0f }, now, clicks,
+             std::abs (x - pressX) > 0.0f };
 }
+
+// A press at fromX, a drag from there to toX, and a double click at toX.
+std::vector<juce::MouseEvent> gestureBetween (juce::Component& component, float fromX, float toX)
+{
+    return { eventAt (component, fromX, fromX), eventAt (component, toX, fromX), eventAt (component, toX, toX, 2) };
+}
+
+// A finished change: the marker and the last frequency reported for it.
+struct Change
+{
+    int marker;
+    float hz;
+};
 } // namespace
 
 TEST (SpectrumAllocation, AnalysisSettersAndMarkersAllocateNothingAfterConstruction)
@@ -36,20 +54,34 @@
     spectrum.setVisible (true);
 
     float reportedLow = 0.0f;
-    int changesEnded = 0;
-    spectrum.onMarkerChangeStarted = [] (int) {};
-    spectrum.onMarkerMoved = [&reportedLow] (int marker, float hz)
+    int changesStarted = 0, changesEnded = 0;
+    // One tick's changes, in fixed storage because the callbacks run while allocations are counted.
+    constexpr int changesPerTick = 5;
+    std::array<Change, changesPerTick> changes {};
+    Change latest {};
+    spectrum.onMarkerChangeStarted = [&changesStarted] (int) { ++changesStarted; };
+    spectrum.onMarkerMoved = [&reportedLow, &latest] (int marker, float hz)
     {
+        latest = { marker, hz };
         if (marker == SpectrumVisualizer::lowMarker)
             reportedLow = hz;
     };
-    spectrum.onMarkerChangeEnded = [&changesEnded] (int) { ++changesEnded; };
+    spectrum.onMarkerChangeEnded = [&] (int) { changes[static_cast<size_t> (changesEnded++ % changesPerTick)] = latest; };
 
     const auto tone = sum (sine (1000.0, 48000.0), sine (3000.0, 48000.0, 0.1f));
-    // Built before the loop so that making the events is not counted; the first press is at x 36,
-    // then a drag and a double click at x 300.
-    const auto events = std::vector<juce::MouseEvent> { eventAt (spectrum, 36.0f), eventAt (spectrum, 300.0f),
-                                                        eventAt (spectrum, 300.0f, 2) };
+    // Built before the loop so that making the events is not counted. The first press misses the low
+    // marker (at 120 or 125 Hz), but its double click resets it to 20 Hz, where the second gesture
+    // takes hold of it. The third drags the high marker from its limit of 6 kHz.
+    const auto xOf = [&spectrum] (float hz) { return SpectrumVisualizer::frequencyToX (hz, spectrum.getPlotArea()); };
+    const auto gestures = std::vector<std::vector<juce::MouseEvent>> {
+        gestureBetween (spectrum, 36.0f, 300.0f), gestureBetween (spectrum, xOf (20.0f), xOf (200.0f)),
+        gestureBetween (spectrum, xOf (6000.0f), xOf (9000.0f))
+    };
+    const std::array<Change, changesPerTick> expected { { { SpectrumVisualizer::lowMarker, 20.0f },
+                                                          { SpectrumVisualizer::lowMarker, 200.0f },
+                                                          { SpectrumVisualizer::lowMarker, 20.0f },
+                                                          { SpectrumVisualizer::highMarker, 9000.0f },
+                                                          { SpectrumVisualizer::highMarker, 20000.0f } } };
     int position = 0;
 
     for (int tick = 0; tick < 200; ++tick)
@@ -79,16 +111,28 @@
             spectrum.setChartEnabled (true);
         }
 
-        spectrum.mouseDown (events[0]);
-        spectrum.mouseDrag (events[1]);
-        spectrum.mouseUp (events[1]);
-        spectrum.mouseDoubleClick (events[2]);
+        for (const auto& gesture : gestures)
+        {
+            spectrum.mouseDown (gesture[0]);
+            spectrum.mouseDrag (gesture[1]);
+            spectrum.mouseUp (gesture[1]);
+            spectrum.mouseDoubleClick (gesture[2]);
+        }
 
         // ASSERT stops the test at the first tick that allocates.
         ASSERT_EQ (counter.count(), 0u) << "tick " << tick;
+        ASSERT_EQ (changesEnded, changesPerTick * (tick + 1)) << "tick " << tick;
+
+        // The dragged frequencies come from pixels, hence the 2 percent.
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (changes[i].marker, expected[i].marker) << "tick " << tick << ", change " << i;
+            EXPECT_NEAR (changes[i].hz, expected[i].hz, expected[i].hz * 0.02f) << "tick " << tick << ", change " << i;
+        }
     }
 
     EXPECT_GT (spectrum.getHarmonicBars()[16], 0.0f) << "the analysis must have run";
     EXPECT_EQ (reportedLow, 20.0f);
-    EXPECT_EQ (changesEnded, 200) << "each tick's reset of the low marker";
+    EXPECT_EQ (changesEnded, 200 * changesPerTick) << "each tick's three resets and two drags";
+    EXPECT_EQ (changesStarted, changesEnded);
 }
